When a keychain case fails because one of its probe processes exited with an error, the test reports only a number such as 11 or 12. Several processes can share that number, the process's own exit status is lost, and sometimes its output is not shown. A failure should name the process, its exit status, and what the processes up to it printed, with every present check kept.

Also cover a credential saved in one log-in and found in the next, but not offered to another server with the same realm. In the NTLM case, check the first process's answer too.

The keychain cases build a shell script by hand. Each probe is a string with an escaped `"$PROBE"`, its arguments, a redirection into a file under `$OUT`, and usually `|| exit 11` or `|| exit 12`. The test then runs `ASSERT_EQ(rc, 0)` and streams whichever files its author thought of. The script therefore replaces the probe's own exit status with a number that only means something to somebody reading that script.

`ALookUpGivesWayOnlyToAWriteOfItsOwnSpace` shows the problem best. It runs six pairs of probes, where every save exits with 11 and every `look-up-beside` exits with 12. Suppose the third look-up, whose file is `case2`, exits with status 1. Under the present lines `rc` is 12, and the message holds `session.log` and `save` but none of the `case` files. Nothing tells which of the six look-ups stopped the script or what it printed.

With the new lines the same failure begins with "stopped at case2: exit status 1". The output of `save0`, `case0` and so on up to `case2` follows, and `session.log` comes last. That is enough to start looking for the cause without running the case again by hand.

The exit case loses something more specific. Outside the sanitizer build it runs valgrind with `--error-exitcode=97`, so 97 separates a read of freed memory from an ordinary probe failure. The present script turns both into 12. With the new lines, 97 appears in the message as the exit status of the probe named `exiting`.

I considered simply giving every probe a distinct exit number. That would need a table of numbers in each case, would still hide the real status, and would leave the choice of files to stream in every assertion. I also considered one `session.run` call per probe, but the probes of a case need the same running keyring, and a script that starts it once is what the cases already rely on.

So I put the sequence into a small class, `ProbeRun`. It takes the session and whether the keyring is there, collects probes by name, and composes the script itself. `probe` is for a process that must exit with 0, and `probeOfAnyStatus` is for one that the case judges by its output, such as the refused password. `run` returns a `::testing::AssertionResult`, so each case needs only `ASSERT_TRUE(probes.run())`, and the explanation is written in one place.

In the script, a required probe is followed by `|| { echo ... $? ...; exit 11; }`. At the start of that group `$?` still holds the status of the probe that failed, so the line written to `stopped` is accurate. The number 11 stays as the script's own result, but nobody has to interpret it any more. For a probe of any status the line ends in `|| true`, which also gives a zero result when that probe is the last one, as the explicit `exit 0` does today in `WithoutSecretServiceOneLineAndNoFile`.

Some failures belong to no probe. The keyring start-up ends with `exit 13` when the daemon does not appear on the bus, so `run` has a sentence for that number when `stopped` is empty. The session command is probably wrapped in `timeout`, whose status for an expired limit is 124, and I name that as well. For any other number the message gives the status as it is. The listing stops at the first probe that has no output file, because that probe never started.

Standard error needs care. Most scripts merge it into the output file, while three probes keep it in a separate `.log` file that later checks or messages read. I want one rule, so every probe gets `name` and `name.log`. For the substring checks this makes no difference: the case without a Secret Service already reads its `status=` and `error=` text from standard output alone.

Two cases compare the merged file for exact equality, though: the look-ups beside a write, and `together`. If I only split the streams, an unexpected warning on standard error would no longer fail them. Each of them therefore also requires its `.log` to be empty. Taken together, the two comparisons are as strict as the one they replace.

Once a sequence is easy to write, a second one on the same `KeychainSession` is cheap, and that closes a real gap. The cases that save and then read back do both in a single script with a single daemon, so a credential held only in that daemon's memory would pass them. The new case saves in one run, lets that bus and daemon end, and reads in another run on the same home folder. The stored keyring is all that connects the two.

The expected traffic follows from the first case, where two probes produce four requests and the third of them carries no `Authorization`. In the second log-in I therefore expect exactly two more requests: a bare one, then one with `ann:s3cret`. If saving did not outlast the daemon, the `finding` probe would probably exit with an error, and the message would name it.

In that second log-in I also send a probe without credentials to another server with the same realm. `HttpSavedCredentials` keys its records by host, port, protocol and realm, so the port alone must keep the two servers apart. The probe should print `error=3`, and no request to that server may carry `Authorization`. The existing case with two servers gives both the same user and password, so a mix-up between their records would not show in its results.

There are two smaller points. The NTLM case checks the printed answer of its second probe only, and the first one deserves the same check, since the server's count already expects both to be accepted. Finally, the comment at the top says that each case has one private bus, which stops being true with the new case, so it has to mention the second log-in.

@@ -1,6 +1,7 @@
 // Saved credentials in the desktop's keychain, across processes: each case runs the probe
 // program (keychain_probe.cpp) on a private session bus of its own, with a private home folder,
-// with or without gnome-keyring's Secret Service unlocked for the test. One case puts a Secret
+// with or without gnome-keyring's Secret Service unlocked for the test; one case starts both the
+// bus and the service a second time on the same home folder, as a new log-in. One case puts a Secret
 // Service that never answers (mute_secret_service.cpp) on a private bus of the test process.
 #include "http/http_request.h"
 #include "http/http_test_server.h"
@@ -123,6 +124,59 @@
     "  i=$((i + 1)); [ $i -lt 400 ] || exit 13; sleep 0.05\n"
     "done\n";
 
+// The probes of one log-in, run one after another on a session's private bus. Each leaves what it
+// printed in the output folder: "name" holds its standard output, "name.log" its standard error.
+// A probe that had to succeed and did not ends the run, and the failure names it, with its exit
+// status and the output of the probes up to it.
+class ProbeRun {
+public:
+    enum class Keyring { Unlocked, Absent };
+
+    ProbeRun(const KeychainSession& session, Keyring keyring)
+        : session_(session), script_(keyring == Keyring::Unlocked ? kStartKeyring : std::string()) {}
+
+    // A probe that must exit with 0; `launcher` is a program (with its options) to run it under.
+    ProbeRun& probe(const std::string& name, const std::string& arguments, const std::string& launcher = "") {
+        add(name, arguments, launcher);
+        script_ += " || { echo \"stopped at " + name + ": exit status $?\" >\"$OUT/stopped\"; exit 11; }\n";
+        return *this;
+    }
+    // A probe that may fail: the case judges it by what it printed.
+    ProbeRun& probeOfAnyStatus(const std::string& name, const std::string& arguments) {
+        add(name, arguments, "");
+        script_ += " || true\n";
+        return *this;
+    }
+
+    ::testing::AssertionResult run() const {
+        const int rc = session_.run(script_);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const std::string stopped = session_.out("stopped");
+        if (!stopped.empty()) failure << stopped;
+        else if (rc == 13) failure << "the keyring never took its name on the bus\n";  // kStartKeyring's own status
+        else if (rc == 124) failure << "the session ran out of time\n";                // timeout's
+        else failure << "the session ended with exit status " << rc << "\n";
+        for (const std::string& name : names_) {
+            if (!fs::exists(session_.dir() / "out" / name)) break;  // never started, nor any after it
+            failure << "---- " << name << "\n" << session_.out(name.c_str());
+            failure << "---- " << name << ".log\n" << session_.out((name + ".log").c_str());
+        }
+        failure << "---- session.log\n" << session_.out("session.log");
+        return failure;
+    }
+
+private:
+    void add(const std::string& name, const std::string& arguments, const std::string& launcher) {
+        names_.push_back(name);
+        script_ += launcher + " \"$PROBE\" " + arguments + " >\"$OUT/" + name + "\" 2>\"$OUT/" + name + ".log\"";
+    }
+
+    const KeychainSession& session_;
+    std::string script_;
+    std::vector<std::string> names_;
+};
+
 class HttpKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,10 +189,9 @@
     HttpTestServer server(vault());
     KeychainSession session;
     const std::string url = quoted(server.url("/box"));
-    const int rc = session.run(kStartKeyring +
-                               "\"$PROBE\" " + url + " ann s3cret >\"$OUT/first\" 2>&1 || exit 11\n"
-                               "\"$PROBE\" " + url + " >\"$OUT/second\" 2>&1 || exit 12\n");
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("first") << session.out("second");
+    ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+    probes.probe("first", url + " ann s3cret").probe("second", url);
+    ASSERT_TRUE(probes.run());
     EXPECT_NE(session.out("first").find("status=200 error=0"), std::string::npos) << session.out("first");
     // The second process had no credentials of its own: the keychain gave them.
     EXPECT_NE(session.out("second").find("status=200 error=0"), std::string::npos) << session.out("second");
@@ -157,10 +210,9 @@
     KeychainSession session;
     const std::string url = quoted(server.url("/box"));
     // The first probe's credentials are taken, which asks the keychain to save them.
-    const int rc = session.run("\"$PROBE\" " + url + " ann s3cret >\"$OUT/first\" 2>\"$OUT/first.log\" || exit 11\n"
-                               "\"$PROBE\" " + url + " >\"$OUT/second\" 2>\"$OUT/second.log\"\n"
-                               "exit 0\n");
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("first") << session.out("first.log");
+    ProbeRun probes(session, ProbeRun::Keyring::Absent);
+    probes.probe("first", url + " ann s3cret").probeOfAnyStatus("second", url);
+    ASSERT_TRUE(probes.run());
     EXPECT_NE(session.out("first").find("status=200 error=0"), std::string::npos) << session.out("first");
     // One line says why; nothing was kept for the next process.
     const std::string log = session.out("first.log");
@@ -172,6 +224,34 @@
     EXPECT_TRUE(session.homeFiles().empty());
 }
 
+// Saved in one log-in and found in the next: each has a bus and a keyring daemon of its own, and
+// only the home folder stays. What was saved belongs to the one server: another with the same
+// realm, on another port, is not given it.
+TEST_F(HttpKeychainTest, CredentialsOutliveTheLogInThatSavedThem) {
+    if (!have("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon missing";
+    HttpTestServer server(vault()), other(vault());
+    KeychainSession session;
+    const std::string url = quoted(server.url("/box"));
+    ProbeRun firstLogIn(session, ProbeRun::Keyring::Unlocked);
+    firstLogIn.probe("saving", url + " ann s3cret");
+    ASSERT_TRUE(firstLogIn.run());
+    const std::size_t before = server.requestCount();
+
+    ProbeRun secondLogIn(session, ProbeRun::Keyring::Unlocked);
+    secondLogIn.probe("finding", url).probeOfAnyStatus("elsewhere", quoted(other.url("/box")));
+    ASSERT_TRUE(secondLogIn.run());
+    EXPECT_NE(session.out("finding").find("status=200 error=0"), std::string::npos) << session.out("finding");
+    EXPECT_NE(session.out("elsewhere").find("error=3"), std::string::npos) << session.out("elsewhere");
+    // Asked bare first, then with what the keyring kept.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_FALSE(requests[before].hasHeader("Authorization"));
+    EXPECT_EQ(requests[before + 1].header("Authorization"), "Basic " + Base64Encode("ann:s3cret"));
+    const auto elsewhere = other.requests();
+    EXPECT_FALSE(elsewhere.empty());
+    for (const RecordedRequest& q : elsewhere) EXPECT_FALSE(q.hasHeader("Authorization")) << q.head;
+}
+
 // Saved by one process, refused in the next, and still there for the third: a mistyped password
 // never replaces one that the server took. Also for a realm that is not UTF-8 (a Latin-1 server).
 TEST_F(HttpKeychainTest, OnlyCredentialsTheServerTookAreKept) {
@@ -181,11 +261,11 @@
         HttpTestServer server(vault(realm));
         KeychainSession session;
         const std::string url = quoted(server.url("/box"));
-        const int rc = session.run(kStartKeyring +
-                                   "\"$PROBE\" " + url + " ann s3cret >\"$OUT/good\" 2>&1 || exit 11\n"
-                                   "\"$PROBE\" " + url + " ann mistyped >\"$OUT/refused\" 2>&1\n"
-                                   "\"$PROBE\" " + url + " >\"$OUT/later\" 2>&1 || exit 12\n");
-        ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("good") << session.out("refused") << session.out("later");
+        ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+        probes.probe("good", url + " ann s3cret")
+            .probeOfAnyStatus("refused", url + " ann mistyped")
+            .probe("later", url);
+        ASSERT_TRUE(probes.run());
         EXPECT_NE(session.out("good").find("status=200 error=0"), std::string::npos) << session.out("good");
         EXPECT_NE(session.out("refused").find("status=401 error=3"), std::string::npos) << session.out("refused");
         EXPECT_NE(session.out("later").find("status=200 error=0"), std::string::npos) << session.out("later");
@@ -213,10 +293,10 @@
         HttpTestServer server(checker.handler());
         KeychainSession session;
         const std::string url = quoted(server.url("/n"));
-        const int rc = session.run(kStartKeyring +
-                                   "\"$PROBE\" " + url + " " + c.arguments + " >\"$OUT/first\" 2>&1 || exit 11\n"
-                                   "\"$PROBE\" " + url + " >\"$OUT/second\" 2>&1 || exit 12\n");
-        ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("first") << session.out("second");
+        ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+        probes.probe("first", url + " " + c.arguments).probe("second", url);
+        ASSERT_TRUE(probes.run());
+        EXPECT_NE(session.out("first").find("status=200 error=0"), std::string::npos) << session.out("first");
         EXPECT_NE(session.out("second").find("status=200 error=0"), std::string::npos) << session.out("second");
         EXPECT_EQ(checker.identities(), (std::vector<std::string>{"EXAMPLE\\ann", "EXAMPLE\\ann"}));
         EXPECT_EQ(checker.counts().accepted, 2);
@@ -244,16 +324,17 @@
         {"lone continuation byte and backslash", "\x80", "DOM\\x", "\xff\xfe", "\\"s},
     };
     const auto b64 = [](const std::string& bytes) { return quoted(Base64Encode(bytes)); };
-    std::string save = "\"$PROBE\" save", find = "\"$PROBE\" find";
+    std::string save = "save", find = "find";
     for (const Case& c : cases) {
         for (const std::string& field : {b64(c.realm), b64(c.user), b64(c.password), c.domain ? b64(*c.domain) : "-"s})
             save.append(" ").append(field);
         find.append(" ").append(b64(c.realm));
     }
     KeychainSession session;
-    const int rc = session.run(kStartKeyring + save + " >\"$OUT/save\" 2>&1 || exit 11\n" + find + " >\"$OUT/found\" 2>\"$OUT/find.log\" || exit 12\n");
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("save") << session.out("find.log");
-    std::istringstream found(session.out("found"));
+    ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+    probes.probe("save", save).probe("find", find);
+    ASSERT_TRUE(probes.run());
+    std::istringstream found(session.out("find"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line;
@@ -282,17 +363,21 @@
         {"its own space saved, the host in capitals", "save KEYCHAIN.test vault", written},
         {"its own space removed", "remove keychain.test vault", "none"},
     };
-    const std::string keep = "\"$PROBE\" save " + quoted(Base64Encode("vault")) + " " + quoted(Base64Encode("ann")) + " " +
-                             quoted(Base64Encode("s3cret")) + " - >>\"$OUT/save\" 2>&1 || exit 11\n";
-    std::string script = kStartKeyring;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        script += keep + "\"$PROBE\" look-up-beside vault " + cases[i].arguments + " >\"$OUT/case" + std::to_string(i) + "\" 2>&1 || exit 12\n";
-    KeychainSession session;
-    const int rc = session.run(script);
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("save");
+    const std::string keep = "save " + quoted(Base64Encode("vault")) + " " + quoted(Base64Encode("ann")) + " " +
+                             quoted(Base64Encode("s3cret")) + " -";
+    KeychainSession session;
+    ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        probes.probe("save" + number, keep);
+        probes.probe("case" + number, std::string("look-up-beside vault ") + cases[i].arguments);
+    }
+    ASSERT_TRUE(probes.run());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "case" + std::to_string(i);
         EXPECT_EQ(session.out(name.c_str()), cases[i].answer + "\n") << cases[i].name;
+        // The answer is all it printed: no complaint beside it.
+        EXPECT_EQ(session.out((name + ".log").c_str()), "") << cases[i].name;
     }
 }
 
@@ -303,12 +388,13 @@
     HttpTestServer first(vault()), second(vault());
     KeychainSession session;
     const std::string firstUrl = quoted(first.url("/one")), secondUrl = quoted(second.url("/two"));
-    const int rc = session.run(kStartKeyring +
-                               "\"$PROBE\" " + firstUrl + " ann s3cret >\"$OUT/saved\" 2>&1 || exit 11\n"
-                               "\"$PROBE\" " + secondUrl + " ann s3cret >>\"$OUT/saved\" 2>&1 || exit 11\n"
-                               "\"$PROBE\" together vault " + firstUrl + " " + secondUrl + " >\"$OUT/together\" 2>&1 || exit 12\n");
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("saved") << session.out("together");
+    ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+    probes.probe("save-first", firstUrl + " ann s3cret")
+        .probe("save-second", secondUrl + " ann s3cret")
+        .probe("together", "together vault " + firstUrl + " " + secondUrl);
+    ASSERT_TRUE(probes.run());
     EXPECT_EQ(session.out("together"), "first: status=200 error=0\nsecond: status=200 error=0\n");
+    EXPECT_EQ(session.out("together.log"), "");
     for (const HttpTestServer* server : {&first, &second}) {
         const auto requests = server->requests();
         ASSERT_FALSE(requests.empty());
@@ -322,18 +408,20 @@
 TEST_F(HttpKeychainTest, ALookUpAnsweringDuringExitReadsNoFreedMemory) {
     if (!have("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring-daemon missing";
 #if defined(__SANITIZE_ADDRESS__)
-    const std::string checked = "\"$PROBE\"";
+    const std::string launcher;
 #else
     if (!have("/usr/bin/valgrind")) GTEST_SKIP() << "valgrind missing: nothing would see a read of freed memory";
-    const std::string checked = "valgrind --quiet --error-exitcode=97 \"$PROBE\"";
+    const std::string launcher = "valgrind --quiet --error-exitcode=97";
 #endif
     const auto b64 = [](const char* text) { return quoted(Base64Encode(text)); };
     KeychainSession session;
-    const int rc = session.run(kStartKeyring + "\"$PROBE\" save " + b64("kept") + " " + b64("kim") + " " + b64("k3pt") + " - " + b64("vault") +
-                               " " + b64("ann") + " " + b64("s3cret") + " - >\"$OUT/save\" 2>&1 || exit 11\n" + checked +
-                               " exit-during-look-up kept vault >\"$OUT/exit\" 2>\"$OUT/exit.log\" || exit 12\n");
-    ASSERT_EQ(rc, 0) << session.out("session.log") << session.out("save") << session.out("exit") << session.out("exit.log");
-    EXPECT_EQ(session.out("exit"), "answered during exit: user=" + Base64Encode("ann") + " password=" + Base64Encode("s3cret") + " domain=-\n");
+    ProbeRun probes(session, ProbeRun::Keyring::Unlocked);
+    probes.probe("save", "save " + b64("kept") + " " + b64("kim") + " " + b64("k3pt") + " - " + b64("vault") + " " + b64("ann") + " " +
+                             b64("s3cret") + " -");
+    probes.probe("exiting", "exit-during-look-up kept vault", launcher);
+    ASSERT_TRUE(probes.run());
+    EXPECT_EQ(session.out("exiting"),
+              "answered during exit: user=" + Base64Encode("ann") + " password=" + Base64Encode("s3cret") + " domain=-\n");
 }
 
 // ---- A Secret Service that never answers
